In the list fixture, `add` and `record_number` each spell out the same handling of the global record `CST`. Both clear it, convert the user name to CP866 and copy it into `USRNAM` with a length limit. At the end, both read the record number before clearing `CST` again. The rule about cutting long names is explained in only one of the two, and `add` also copies the full name with a hand-counted length. State the shared handling once, so that the two cannot drift apart. Stored records, returned numbers and failure messages must stay as they are.

`add` and `record_number` are two ends of one agreement: the first stores a member under a user name, and the second finds that member by the same name. This only works if both turn the UTF-8 name into the same bytes in `CST::USRNAM`, apart from the case of Latin letters, which the key folds. Today each function does that for itself, with `CST::clear()`, `cp866::from_utf8` and a `std::memcpy` bounded by `std::min(size, sizeof CST::USRNAM)`. The two copies agree now, but nothing keeps them in agreement.

The comment shows the same weakness. `add` explains that the length is taken after the conversion, that a long name is cut and that no terminator is written, while `record_number` relies on the same rule without a word. If someone changed the cutting in `add` alone, long names would be stored under one key and looked up under another. The failure would then appear in the lookup, away from its cause.

The endings repeat too. Both functions check `ERROR_TEXT()`, read `files::POINTER(LX_CUST)` into a local, clear `CST` and return the local. The local exists only so that the clearing can come after the read. I put that pair into `take_pointer` and the opening into `start_record`, both in the anonymous namespace beside `test_form`. Neither needs anything from the fixture object, so they do not have to be members, and the class declaration stays untouched.

I considered moving the `EXPECT_EQ` on `ERROR_TEXT()` into the closing helper as well, since it is nearly the same line in both functions. I leave it where it is, because GoogleTest reports the line on which the macro stands. With the check in a shared helper, a failed `ADD` and a failed `GET` would point at the same line and print only the error text and the name, so the reader could no longer tell from the line which operation went wrong. An object that clears `CST` in its destructor is another option, but it hides a step that is easier to follow as a plain call.

For the copy itself I use `data::put_text`, which the program already has for fixed text fields. It fills the field with blanks, then copies the text up to the field's size. That is what clearing followed by a bounded `memcpy` gives today, because `CST::clear()` leaves blanks in the texts. `start_record` still needs the clear, since `add` must not inherit an address or any other field from an earlier record. `put_text` also suits `FULLNAM`, where the present code passes a literal and the separately counted length 9.

Take `ANNA` as an example. Under the present lines, `USRNAM` is blanked, four bytes are copied, and the rest of the field stays blank. Under the new lines, `put_text` blanks the field again and copies the same four bytes, so the key is identical. A name of twelve Cyrillic letters is 24 bytes in UTF-8 but 12 in CP866, and the user name field is ten bytes long. Both versions keep the first ten letters, because the limit still applies after the conversion. `FULLNAM` receives the nine bytes of `Full name` followed by blanks in both.

The order at the end has to survive: the error check comes first, then the pointer, then the clear. `take_pointer` is called after the `EXPECT_EQ`, so the check still sees the result of the `ADD` or `GET` itself. When the lookup finds nothing there is no current record, and the function still returns 0 after recording the failure. With the `memcpy` calls gone from both functions, `<cstring>` has no further purpose here, and I include `data/fields.hpp` directly for `put_text`.

No caller has to change, since both signatures and results stay the same. The browse tests already add members and look them up by name, which exercises both helpers together. If I wanted to pin down one more thing, it would be a user name longer than the field, added and then looked up by its full spelling, with the two record numbers compared. That case depends most directly on both functions cutting the name in the same way.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "browse/friends_list.hpp"
+#include "data/fields.hpp"
 #include "data/globals.hpp"
 #include "data/lx_cust.hpp"
 #include "runtime/files/files.hpp"
@@ -39,6 +39,22 @@
 std::function<void()> g_form;
 void test_form() {
     g_form();
+}
+
+// Clears CST and puts the user name (UTF-8) in it, so that a member is stored and looked up under
+// the same bytes. The name is cut to the field after conversion to CP866, one byte a character;
+// no terminator is written.
+void start_record(const std::string& name) {
+    CST::clear();
+    data::put_text(CST::USRNAM, cp866::from_utf8(name));
+}
+
+// The current record's number, 0 if there is none; leaves CST cleared. Check ERROR_TEXT() before
+// calling it, so that a failure is reported at the operation that caused it.
+std::int32_t take_pointer() {
+    std::int32_t n = files::POINTER(LX_CUST);
+    CST::clear();
+    return n;
 }
 
 }  // namespace
@@ -107,18 +123,12 @@
 }
 
 std::int32_t ListTest::add(const Member& m) {
-    CST::clear();
-    std::string name = cp866::from_utf8(m.name);
-    // The length is taken after conversion to CP866, one byte a character; a name longer than the
-    // field is cut and no terminator is written.
-    std::memcpy(CST::USRNAM, name.data(), std::min(name.size(), sizeof CST::USRNAM));
-    std::memcpy(CST::FULLNAM, "Full name", 9);
+    start_record(m.name);
+    data::put_text(CST::FULLNAM, "Full name");
     CST::PHONE.set(m.phone);
     files::ADD(LX_CUST);
     EXPECT_EQ(files::ERROR_TEXT(), "") << m.name;
-    std::int32_t n = files::POINTER(LX_CUST);
-    CST::clear();
-    return n;
+    return take_pointer();
 }
 
 void ListTest::add_all(const std::vector<std::string>& names) {
@@ -127,14 +137,10 @@
 }
 
 std::int32_t ListTest::record_number(const std::string& name) {
-    CST::clear();
-    std::string cp = cp866::from_utf8(name);
-    std::memcpy(CST::USRNAM, cp.data(), std::min(cp.size(), sizeof CST::USRNAM));
+    start_record(name);
     files::GET(LX_CUST, CST::NAME);
     EXPECT_EQ(files::ERROR_TEXT(), "") << name;
-    std::int32_t n = files::POINTER(LX_CUST);
-    CST::clear();
-    return n;
+    return take_pointer();
 }
 
 void ListTest::remove(const std::string& name) {
